Drawing lines, ellipses, text, images and the start screen asks the platform table for the screen's size without checking that the width and height functions are there. Images and the start screen do not check the pixel function before drawing either. An incomplete table then ends in a call through a null pointer instead of the contract failure that the screen layer uses elsewhere. Please make these cases fail through the normal assert. The start screen and the frame rate change should also detect a missing function before they touch the panel. Complete tables must behave as before.

The screen layer treats a missing platform function as a broken contract: `FYX_ASSERT` passes the failed expression to `core_assert`, which ends the process with exit status 1. That only works where the assert comes before the call. The weak spot is the screen size. `screen_line` reads `pf.width()` and `pf.height()` directly, `screen_ellipse` passes both into `span`, and `screen_print`, `screen_load_image` and `screen_draw_startscreen` read them in the same way. None of these places checks the two slots first.

This can be reached without `screen_start`. `screen_set_active` also makes a screen active, and the HDMI code uses it to select its own screen. A back end that leaves out a size function can therefore get past the `active()` test, and the first drawing call then jumps through a null slot. That is undefined behaviour, most likely a segmentation fault, and it does not say which slot was empty.

Take a table that has everything except `height`, with a width of 1080, and call `screen_line(0, 0, 10, 0, colour)`. Today `pf.width()` returns 1080 and then the null `pf.height` is called. With the check in place, `core_assert` receives `pf.height != nullptr` before either size function runs, and the process ends with status 1.

I want one small helper, `frame_extent`, that asserts both slots and returns the width and height together. All five drawing operations need the same pair, so repeating two asserts in each of them would make it easy to forget one again. The helper belongs in the anonymous namespace beside `active()`, because it is only an internal detail and the public header stays as it is.

An obvious alternative is to check the whole table when it is registered. I decide against it, because a table with a gap is harmless today as long as the missing operation is never used, and `hline` and `vline` are optional anyway. Refusing such a table at registration would break set-ups that work now. Calling the public `screen_width` and `screen_height` would be possible too, but they answer 0 when no screen is active, and these callers have already dealt with that case.

The image path needs one more check, because nothing around its size lines asserts `pf.put_pixel`. I put that assert inside the `active()` branch, after the file has loaded. If it came earlier, a file that does not load could end the process instead of returning 0, merely because the table has a gap. With no active screen the branch is still skipped, so the platform slots are not examined there.

For the start screen, the moment of the check matters as well. It currently calls `screen_clear(0xFFFFFF)` as soon as the size is known to be positive, so a table without `put_pixel` would turn the frame white before failing. I assert `clear`, `put_pixel` and `invalidate` together just before the clear. They have to come after the early return for a zero size, since on that path none of the three is needed and the function must still simply return.

`screen_set_framerate` has the same ordering problem. With screen 2 active and `set_framerate` missing, it first selects screen 0 through the platform and only then reaches the assert. With `control` missing it gets further still: the new rate has been set by the time the blanking call finds the gap. Checking `set_active`, `set_framerate` and `control` before the selection changes means the process ends with screen 2 still selected. This adds no new requirement, because every call goes on to use all three functions. I leave the handling of the platform's result alone, as the frame rate command builds its answer on the value returned.

With a complete table, the sizes and the arithmetic on them stay the same. In `screen_print` the width and height become 32-bit values, but the comparisons still involve 64-bit operands, so a large `y` cannot wrap. The ellipse and image code now ask for the width before the height, where they used to ask for the height first. I expect no back end to depend on that order, since both are plain size queries.

A test should run each case in a child process and expect exit status 1: a line, an ellipse, a text, a loadable image and the start screen, first without `width` and then without `height`. The image and the start screen also need a run without `put_pixel`. For the start screen and the frame rate change, the stubs should show that `clear` and `set_active` were not called before the exit. Two cases should pin down what must not fail: an unloadable image with an incomplete table still returns 0, and a start screen of size 0 still returns quietly when `clear` is missing.

@@ -32,6 +32,22 @@
 using lock = std::lock_guard<std::recursive_mutex>;
 
 bool active() { return active_screen != SCREEN_NONE; }
+
+struct extent {
+    uint32_t w;
+    uint32_t h;
+};
+
+// The size of the active screen, for the calls that draw on it. screen_set_active can make a
+// screen active with a table that has no size functions, so both slots are checked before the
+// first of the two is called: a missing one is a broken contract and ends the process in
+// core_assert, not in a call through a null pointer.
+extent frame_extent()
+{
+    FYX_ASSERT(pf.width != nullptr);
+    FYX_ASSERT(pf.height != nullptr);
+    return {pf.width(), pf.height()};
+}
 
 // A glyph is 16 columns of 16 dots: bytes 0 to 15 hold the upper eight rows of each column, bytes
 // 16 to 31 the lower eight, with bit 0 on top. Each dot becomes a square of s by s pixels. At
@@ -209,8 +225,13 @@
     // end; if there was none, screen 0 stays active. The lock is held throughout, so no other
     // thread draws while the selection is switched.
     uint32_t before = active_screen;
+    // All three are used on every call. They are checked before the first of them runs, so an
+    // incomplete table is caught while the earlier screen is still selected and the panel still
+    // has its old rate.
+    FYX_ASSERT(pf.set_active != nullptr);
+    FYX_ASSERT(pf.set_framerate != nullptr);
+    FYX_ASSERT(pf.control != nullptr);
     screen_set_active(0);
-    FYX_ASSERT(pf.set_framerate != nullptr);
     uint32_t r = pf.set_framerate(fps);
     // A blank and an unblank make the panel take the new rate.
     screen_control(0, 1);
@@ -257,7 +278,7 @@
     int64_t ddy = static_cast<int64_t>(static_cast<int32_t>(y1)) - static_cast<int32_t>(y0);
     int64_t ddx = static_cast<int64_t>(static_cast<int32_t>(x1)) - static_cast<int32_t>(x0);
     bool steep = std::llabs(ddy) > std::llabs(ddx);
-    uint32_t w = pf.width(), h = pf.height();
+    const auto [w, h] = frame_extent();
     // With a size of 0, the w - 1 and h - 1 below would wrap to the largest value and clamp
     // nothing.
     if (w == 0 || h == 0)
@@ -347,8 +368,9 @@
     // Limits both loops to what the screen can show, so a huge ellipse costs no more than one
     // screen of pixels. A width or height of 0 gives an empty range, so the divisions by rx and ry
     // are not reached.
-    span(y_start, ccy + ry, pf.height(), &r0, &r1);
-    span(x_start, ccx + rx, pf.width(), &c0, &c1);
+    extent size = frame_extent();
+    span(y_start, ccy + ry, size.h, &r0, &r1);
+    span(x_start, ccx + rx, size.w, &c0, &c1);
     for (int64_t r = r0; r < r1; ++r) {
         auto Y = static_cast<float>(static_cast<double>(y_start) + static_cast<double>(r));
         // Rounding to float can carry a large coordinate up to the end, so the limit is checked
@@ -374,7 +396,8 @@
     if (!active() || !text)
         return;
     FYX_ASSERT(pf.put_pixel != nullptr);
-    uint64_t cw = screen_char_width(), w = pf.width(), h = pf.height();
+    const auto [w, h] = frame_extent();
+    uint64_t cw = screen_char_width();
     // All or nothing by height: with 1920 rows and cells of 48, y 1871 is the last that prints.
     // The sum is 64-bit so that a large y cannot wrap.
     if (static_cast<uint64_t>(y) + cw >= h)
@@ -399,7 +422,11 @@
     if (active()) {
         // A larger image is cropped to its top left part, not scaled. With no active screen the
         // file is still loaded and 1 returned.
-        uint32_t rows = std::min(img.height, pf.height()), cols = std::min(img.width, pf.width());
+        // The table is checked only now, so a file that does not load gives 0 whatever the slots
+        // hold.
+        FYX_ASSERT(pf.put_pixel != nullptr);
+        extent size = frame_extent();
+        uint32_t rows = std::min(img.height, size.h), cols = std::min(img.width, size.w);
         for (uint32_t r = 0; r < rows; ++r) {
             // Rows are packed without padding, and the offset uses the image's full width even
             // when columns are cropped. Each pixel is stored blue, green, red.
@@ -418,9 +445,16 @@
     lock l(mu);
     if (!active())
         return;
-    int w = static_cast<int>(pf.width()), h = static_cast<int>(pf.height());
+    extent size = frame_extent();
+    int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
     if (w <= 0 || h <= 0)
         return;
+    // From here on all three are certain to be used, invalidate only once the picture is complete.
+    // They are checked together before the clear, so an incomplete table leaves the frame as it
+    // was.
+    FYX_ASSERT(pf.clear != nullptr);
+    FYX_ASSERT(pf.put_pixel != nullptr);
+    FYX_ASSERT(pf.invalidate != nullptr);
     screen_clear(0xFFFFFF);
     // The top tenth is a grey ramp from black: at height 1920 it has 192 rows, and the last, 191,
     // gets level 254.
